Backspacing in text entry should remove what the user sees as one character. Today Utf8::dropLast removes a single code point, so a letter typed with a separate combining accent loses just the accent, a flag leaves half of its pair behind, and a joined emoji breaks apart with an invisible joiner at the end. Please make dropLast take off the whole group for combining diacritical marks, kana voicing marks, variation selectors, keycaps, skin tones, joined emoji and flags. A mark after a line break must not take the break with it. Character counting stays by code point.

dropLast walks the text from the front, stepping by charSize, and remembers the position of the last step. Everything before that position is returned. Each step is one code point, so the function is right for a precomposed letter such as C3 A9, but it has no notion of code points that are displayed together. EditBox assigns the result of Utf8::dropLast back to its own text, probably for backspace, so the user meets this directly: one key press changes part of a visible character instead of removing it.

Take the bytes 78 65 CC 81, which are "x", "e" and the combining acute U+0301. The present loop ends with last at 2, so the result is "xe" and the accent alone is gone. For the family emoji F0 9F 91 A9 E2 80 8D F0 9F 91 A7, the present loop ends with last at 7, which leaves the woman followed by a zero width joiner. The next call would then remove an invisible code point, and to the user that key press seems to do nothing.

The fix is to move last only when a code point starts a new visible character. In the first example U+0301 attaches to the "e", so last stays at 1 and the result is "x". In the second, the joiner attaches to the woman and the girl attaches to the joiner, so last stays at 0 and the result is empty. To decide this I need the code point as well as its size, and decodeAt gives both in one call. The loop therefore calls decodeAt directly instead of charSize, and keeps the previous code point.

I could instead make charSize return the size of the whole group, but that is the wrong place. The comment at the top defines characters as code points, and FontCache and GLRenderer work on the code points from decode. Helper also steps through text by charSize. Changing the unit there would affect Helper, length and truncate, and put them out of step with decode, for the sake of one deletion. Keeping the grouping inside dropLast limits the change to the operation that needs it, and the top comment has to state that exception.

A full implementation of Unicode grapheme segmentation would need large property tables that have to be kept up to date. A short table of ranges is enough for the cases wanted here: the combining diacritical blocks, the marks for symbols that include the keycap, the two kana voicing marks, the variation selectors, the half marks, the skin tones and the joiner itself. The table is scanned once per code point, which is cheap for the short strings of an edit box.

Two rules do not fit in that table. A joiner should bind the next code point only if that is a pictograph, because a joiner can also stand between ordinary letters, and those should still be deleted one at a time. Flags are pairs of regional indicators, and the two halves come from the same range, so the previous code point alone cannot tell whether an indicator opens or closes a pair. A boolean that is true after an opening half solves this: four indicators in a row count as two flags, and one call removes the second flag only.

Control characters need care as well. If U+0301 follows a line feed, attaching it would delete the line break too, so nothing attaches to a code point below 0x20. The initial previous value of 0 falls under the same test, and a text that consists of a single mark still becomes empty. A malformed byte decodes to kReplacement, which is not in the table, so a trailing bad byte is still removed on its own and the text before it survives.

Tests should pin down both examples above, a base letter with two marks, a keycap, a thumb with a skin tone, two adjacent flags, and a mark after a line feed. They should also check that "a", a joiner and "b" lose only the "b", and that a trailing CC after "a" leaves "a". Plain text such as 61 C3 A9 must still give "a", and empty text must stay empty.

@@ -2,7 +2,8 @@
  * Converts between UTF-8 bytes and code points and cuts strings at character boundaries. Reading
  * functions step through decodeAt, so they agree on where characters start, even in malformed
  * text: a bad byte counts as one character and reading resumes at the next byte. Characters here
- * are code points, so a letter and its combining mark count as two.
+ * are code points, so a letter and its combining mark count as two. Only dropLast goes further: it
+ * removes code points that are displayed together as one.
  */
 #include "label/Utf8.h"
 
@@ -10,6 +11,26 @@
 namespace Utf8 {
 
 namespace {
+
+constexpr char32_t kJoiner = 0x200D;
+
+struct Range {
+    char32_t first;
+    char32_t last;
+};
+
+// Code points that are displayed as part of the character before them.
+const Range kAttaching[] = {
+    {0x0300, 0x036F},    // combining diacritical marks
+    {0x1AB0, 0x1AFF},    // combining diacritical marks, extended
+    {0x1DC0, 0x1DFF},    // combining diacritical marks, supplement
+    {kJoiner, kJoiner},  // zero width joiner
+    {0x20D0, 0x20FF},    // combining marks for symbols, with the keycap
+    {0x3099, 0x309A},    // kana voicing marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0x1F3FB, 0x1F3FF},  // skin tones
+};
 
 bool isContinuation(unsigned char c) {
     return (c & 0xC0) == 0x80;
@@ -65,6 +86,27 @@
     return cp;
 }
 
+// Half of a flag: two of these in a row show one flag.
+bool isRegionalIndicator(char32_t cp) {
+    return cp >= 0x1F1E6 && cp <= 0x1F1FF;
+}
+
+// Whether `cp` is displayed together with `previous`. Flags are left to the caller, as they depend
+// on more than one code point back.
+bool attaches(char32_t previous, char32_t cp) {
+    // A mark after a line break stands alone; 0 means there is nothing before `cp`.
+    if (previous < 0x20)
+        return false;
+    // A joiner binds the next symbol or emoji, but not an ordinary letter.
+    if (previous == kJoiner && ((cp >= 0x2190 && cp <= 0x2BFF) || (cp >= 0x1F000 && cp <= 0x1FAFF)))
+        return true;
+    for (const Range& range : kAttaching) {
+        if (cp >= range.first && cp <= range.last)
+            return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 std::u32string decode(const std::string& text) {
@@ -133,12 +175,25 @@
     return text.substr(0, pos);
 }
 
-// Walks from the front to find where the last character starts: for 61 C3 A9 that is 1, leaving
-// "a". Empty text stays empty.
+// Walks from the front to find where the last displayed character starts: for 61 C3 A9 that is 1,
+// leaving "a", and for 78 65 CC 81 (x, e, combining acute) it is 1 too, leaving "x". Empty text
+// stays empty.
 std::string dropLast(const std::string& text) {
     size_t last = 0;
-    for (size_t pos = 0; pos < text.size(); pos += charSize(text, pos))
-        last = pos;
+    char32_t previous = 0;
+    // True right after the first half of a flag.
+    bool flagOpen = false;
+    size_t pos = 0;
+    while (pos < text.size()) {
+        size_t size = 0;
+        const char32_t cp = decodeAt(text, pos, size);
+        const bool closesFlag = flagOpen && isRegionalIndicator(cp);
+        if (!closesFlag && !attaches(previous, cp))
+            last = pos;
+        flagOpen = isRegionalIndicator(cp) && !closesFlag;
+        previous = cp;
+        pos += size;
+    }
     return text.substr(0, last);
 }
 
